The display tests check that an edited document's draft is on disk before the process ends only for SIGTERM and the session's end. The application promises the same on SIGINT and SIGHUP, so a regression there would lose unsaved text unnoticed. Cover both signals too.

The child reads how it should end from `endVariable`, which takes "signal" or "session". "signal" always means `::raise(SIGTERM)`, and any other value goes to the `else` branch, which emits `query-end`. The application's own description says that SIGTERM, SIGINT and SIGHUP are all handled alike: drafts are flushed, the session is written, and the process exits without closing documents. Ctrl+C in a terminal or a closed terminal is as ordinary an end as SIGTERM. If the handler for either signal went missing, the default action would kill the process and the typed text would be lost, yet these tests would still pass.

I let the value name the signal itself, so the parent asks for "SIGTERM", "SIGINT" or "SIGHUP", and "session" keeps its meaning. Keeping "signal" for SIGTERM and adding two other words beside it would leave one vague name among precise ones. Sending the signal from the parent with `kill` is also possible, but the parent would then have to wait until the text has been changed. The child already raises the signal at exactly that moment, on the program's own loop, so I keep that.

With the present lines, a request for "SIGINT" falls through to the `else` branch and emits `query-end`, so it would test the session's end under a misleading name. With the new lines it calls `::raise(SIGINT)`. "SIGTERM" also falls through today; afterwards it raises SIGTERM, which is what "signal" does now. The SIGTERM test therefore has to pass the new value, and the comment on `endVariable` has to list the four values. The opening comment speaks of SIGTERM alone, so it should speak of a signal in general.

Both new tests go through `expectDraftKeptWhenEndedBy`, so they pin down the same outcome as the SIGTERM test, including that a process killed by the signal is a failure. I expect both to pass as the program stands, because the application has a single termination handler that is not told which signal arrived, so the exit is probably identical for the three. The cost is two more child runs.

@@ -1,4 +1,4 @@
-// How the program ends from outside: on SIGTERM and at the session's end the
+// How the program ends from outside: on a signal or at the session's end the
 // application ends its process at once, and the draft of an edited document
 // must be on disk, unresolved, before it goes. The program runs in a child
 // process (this executable again, on the child's own test below) built as
@@ -44,7 +44,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Tells the child how to end the program: "signal" or "session".
+// Tells the child how to end the program: "SIGTERM", "SIGINT", "SIGHUP" or "session".
 constexpr const char* endVariable = "LARKSPIN_TEST_END_BY";
 constexpr const char* typedText = "# Notes\n\ntyped before the end\n";
 constexpr const char* recoveryLine = "recovery folder: ";
@@ -94,8 +94,12 @@
             if (!documents.front()->model().replaceAll(typedText)) std::_Exit(3);
             std::printf("%s%s\n", recoveryLine, (*ending->services)->recoveryStore()->directory().c_str());
             std::fflush(stdout);
-            if (ending->endBy == "signal") {
+            if (ending->endBy == "SIGTERM") {
                 ::raise(SIGTERM);
+            } else if (ending->endBy == "SIGINT") {
+                ::raise(SIGINT);
+            } else if (ending->endBy == "SIGHUP") {
+                ::raise(SIGHUP);
             } else {
                 // What GTK emits when the session manager ends the session.
                 g_signal_emit_by_name(g_application_get_default(), "query-end");
@@ -160,7 +164,15 @@
 }
 
 TEST(QuitControlDisplay, OnSigtermTheDraftOfAnEditedDocumentIsOnDiskBeforeTheProcessEnds) {
-    expectDraftKeptWhenEndedBy("signal");
+    expectDraftKeptWhenEndedBy("SIGTERM");
+}
+
+TEST(QuitControlDisplay, OnSigintTheDraftOfAnEditedDocumentIsOnDiskBeforeTheProcessEnds) {
+    expectDraftKeptWhenEndedBy("SIGINT");
+}
+
+TEST(QuitControlDisplay, OnSighupTheDraftOfAnEditedDocumentIsOnDiskBeforeTheProcessEnds) {
+    expectDraftKeptWhenEndedBy("SIGHUP");
 }
 
 TEST(QuitControlDisplay, AtTheSessionsEndTheDraftOfAnEditedDocumentIsOnDiskBeforeTheProcessEnds) {
